Text in a field cannot be selected piece by piece. Holding Shift with Left, Right, Home or End moves the caret just as without Shift and drops any selection. A Shift click does the same. Users who want to replace part of a text must delete it character by character or double-click a word.

With Shift held, these four keys should extend or shrink the selection from its fixed end. A Shift click in a single-line field that already has the focus should do so too. Without Shift, and for double clicks, behaviour should stay as it is.

The model for a partial selection already exists. A field stores `sel_start` and `sel_end`, and the comment in `apply_key` says that `sel_start` may lie after `sel_end`, where the caret is. So `sel_start` can serve as the fixed end and `sel_end` as the moving one. What is missing is any way for the user to move one without the other: the Left, Right, Home and End cases all assign both fields the same value, and a click in a single-line field assigns `at` to both.

The cause on the keyboard side is that `apply_key` receives only the key code. `kit_key` has the event, with its `shift` flag, but calls `apply_key(*f, code)` and so loses that information. I pass the flag on as a third parameter, `extend`. Separate key codes for the shifted arrows would be the alternative, but they would have to be declared outside this code and every backend would have to send them. The FLTK canvas already passes its modifiers with each key, so the flag is enough.

The four caret keys then share one rule, so I put it in a small helper, `move_caret`. It limits the target to the text, stores it in `sel_end`, and either leaves `sel_start` in place or brings it to the caret. Because the helper does the limiting, the arrow cases no longer need their own `std::max` and `std::min`, and Left at position 0 still ends at 0.

The arrows need care about where a step starts. Without Shift, a selection collapses to the side of the arrow, using the ordered ends `a` and `b`, and that must remain. With Shift, the step has to start from the caret, which can be at either end. If Shift+Left always started from `a`, a forward selection would jump to its left end instead of shrinking by one character. I therefore compute `caret` from `sel_end`, limited to the text, and step from there.

Take the text "hello" with the caret at 5 and press Shift+Left twice. Today the first press sets both ends to 4 and the second sets both to 3, so nothing is selected. With the new rule `sel_start` stays 5 while `sel_end` goes to 4 and then 3, which selects "lo". Shift+Right then gives 5 and 4, so the selection shrinks to "o". Plain Left from 5 and 3 has `a` equal to 3 and collapses there, as a selection does now.

For the mouse, the anchor is meaningful only if the field already has the focus. Otherwise `sel_start` is left over from an earlier visit, and a Shift click would select from a place the user has forgotten. `move_focus` changes the focus, so I read `itf->focus` before the switch, where the interface has just been looked up. In a focused field with the caret at 1, a Shift click that maps to position 4 gives 4 and 4 today and 1 and 4 afterwards. The double-click call to `select_word` still runs last and sets its own selection. Multi-line fields keep their present click handling, because their click position is not mapped to a character and extending to the end of the text would surprise the user.

Other keys must not react to Shift, since a capital letter arrives with it held. Only the four caret cases look at `extend`. They still return false, so no `XIE_CHG_FIELD` follows, and they do not test `read_only`, so a selection can be extended in a read-only field as well. Painting probably copes with a backward selection, given that the comment already allows one, but that still has to be checked in the backend.

Tests should pin down the "hello" sequence through `sel_start` and `sel_end`, followed by typing a character, which should replace the selected part. They should also cover Shift+Home and Shift+End from the middle, Shift+Left at position 0, and a Shift click in a focused field compared with one that has just received the focus. A last case should show that plain arrows still collapse a selection without a further step.

@@ -101,6 +101,9 @@
   if (!hit) return;
   uint32_t hit_id = hit->id;
   bool dbl = ev.type == E_MOUSE_DBL;
+  // Read before move_focus changes it: a shift click extends the selection only in the field that
+  // has the focus already. In any other field sel_start is left over from an earlier visit.
+  bool extend = ev.shift && itf->focus == hit_id;
   switch (hit->type) {
     case XIT_BTN:
       // A press only arms the button; kit_mouse_up sends XIE_BUTTON. The double-click and shift
@@ -132,7 +135,9 @@
           // 16 / 8 = 2. The clamp sends clicks past the text to its end.
           int at = (ev.where.h - r.left + cw / 2) / cw;
           at = std::clamp(at, 0, static_cast<int>(f->text.size()));
-          f->sel_start = f->sel_end = at;
+          // Extending moves the caret alone and keeps sel_start as the fixed end.
+          f->sel_end = at;
+          if (!extend) f->sel_start = at;
           // A double click selects the word under the pointer, so that what
           // is typed next replaces it.
           if (dbl) select_word(*f, at);
@@ -277,9 +282,20 @@
   }
 }
 
-// Applies a key to a field's text; true when the text changed.
-bool apply_key(Object& f, int code) {
+// Moves a field's caret to a position, limited to the text. With extend, sel_start stays where it
+// is as the fixed end of the selection, which may then run backwards; otherwise both ends meet at
+// the caret and nothing is selected.
+void move_caret(Object& f, int to, bool extend) {
+  const int n = static_cast<int>(f.text.size());
+  f.sel_end = std::clamp(to, 0, n);
+  f.sel_start = extend ? std::clamp(f.sel_start, 0, n) : f.sel_end;
+}
+
+// Applies a key to a field's text; true when the text changed. With extend (shift held) the keys
+// that move the caret extend or shrink the selection; the other keys ignore it.
+bool apply_key(Object& f, int code, bool extend) {
   int n = static_cast<int>(f.text.size());
+  int caret = std::clamp(f.sel_end, 0, n);
   // sel_start may lie after sel_end, where the caret is, so a and b put the ends in order and keep
   // them inside the text.
   int a = std::clamp(std::min(f.sel_start, f.sel_end), 0, n);
@@ -332,18 +348,27 @@
       f.text.erase(static_cast<size_t>(a), 1);
       return true;
     case K_LEFT:
-      // An arrow key with a selection collapses it to that side without a further step. Caret
+      // An arrow key with a selection collapses it to that side without a further step. When
+      // extending, the step always starts at the caret, which may be at either end. Caret
       // movement returns false because the text is unchanged, so no XIE_CHG_FIELD follows.
-      f.sel_start = f.sel_end = a != b ? a : std::max(0, a - 1);
+      if (extend) {
+        move_caret(f, caret - 1, true);
+      } else {
+        move_caret(f, a != b ? a : a - 1, false);
+      }
       return false;
     case K_RIGHT:
-      f.sel_start = f.sel_end = a != b ? b : std::min(n, b + 1);
+      if (extend) {
+        move_caret(f, caret + 1, true);
+      } else {
+        move_caret(f, a != b ? b : b + 1, false);
+      }
       return false;
     case K_HOME:
-      f.sel_start = f.sel_end = 0;
+      move_caret(f, 0, extend);
       return false;
     case K_END:
-      f.sel_start = f.sel_end = n;
+      move_caret(f, n, extend);
       return false;
     default:
       return false;
@@ -394,7 +419,7 @@
   }
   f = find_object(fid);
   if (!f || f->life != Life::Alive) return;
-  bool changed = apply_key(*f, code);
+  bool changed = apply_key(*f, code, ev.shift);
   // Sent even when the text is unchanged, since the caret or selection may have moved.
   notify(find_object(itf_id) ? find_object(itf_id)->win : NULL_WIN, WIN_CHANGED_OBJECTS);
   // The new text is already stored, so the callback can read it from the field.
